The reporter tests repeat themselves in ways that make them harder to maintain. The date and time pattern is spelled out for every expected log line, the payload sizes of the concurrent test are worked out twice, and the traffic figures are put back by a call at the end of a test, which a failed ASSERT skips. Please state each of these once and have the figures restored however a test ends. A log mismatch should also show the text that was captured. What the tests check must stay exactly as strict.

The tests in this file compare captured standard error with regular expressions and check the process-wide `statsData`. Both jobs are done by hand in the tests that need them. The pattern `\d{4}/\d\d/\d\d \d\d:\d\d:\d\d ` appears three times, twice in the expectation of the totals test and once in the test that runs without debug mode. The harness header, which this file already includes, defines the same pattern as `test::stamp`, trailing space included, so the copies have no reason to exist.

The two summary expectations also share their whole wording. Only the packet count, the byte count and the last activity differ, yet those three values sit in the middle of two long raw-string lines. A reader has to compare the lines character by character to see what the test is about. If the summary wording ever changes, both lines have to change in step.

The second weakness is the clean-up. The totals test and the concurrent test call `test::resetStats()` near the start and again as their last statement. In the concurrent test, `ASSERT_TRUE(socket.has_value())` and `ASSERT_EQ(served.load(), datagrams)` both return from the test body when they fail. In the second case the loop has already counted datagrams, so the final reset is skipped and those figures stay in `statsData` for whatever runs next in the same process. One lost datagram could then disturb an unrelated test that relies on fresh figures.

I solve that with a small guard, `FreshStats`, which resets in its constructor and again in its destructor. `DebugMode` and `CapturedStderr` already treat the debug flag and standard error this way, so the guard follows a convention these tests know. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite. Every test here would have to be converted, and so would any other source file in the same binary that adds to a `Summary` suite. The guard has no such reach, and the test that needs no figures simply does not declare one.

Threads need some care, because `resetStats()` destroys and reconstructs `statsData`, which must not happen while another thread uses it. In the concurrent test I declare the guard where the first reset stands now, before the socket is opened and before any thread is created. Its destructor therefore runs after the later locals are gone, and both threads are joined before the assertion on `served` can return. On the normal path the second reset happens at the end of the test, as it does today.

For the log text I build the expectation from two functions. `logLine` puts `test::stamp`, the bracketed tag and a message together and ends with a newline. `summaryLine` fills the three varying values into the summary wording and passes the result to `logLine`. With `summaryLine(3, 1400, R"(2026-01-01T05:29:59\+05:30)")` the resulting pattern is the same, character for character, as the second line of the present literal. The plus sign stays escaped because the last-activity argument is itself part of a regular expression, and the comment on `summaryLine` should say so.

The comparison becomes `wrote`, which returns an `::testing::AssertionResult`. Today a mismatch from `EXPECT_TRUE(std::regex_match(...))` reports only that the value is false, so the captured text is lost. With the assertion result, the failure message carries that text. The `EXPECT_TRUE` itself stays in the test, so a failure still points at the test's own line and not at a shared function. `CapturedStderr::text()` drains the pipe, so a second call would return nothing new. For that reason `wrote` reads it once into a local string and uses that string for both the match and the message.

Strictness does not change. The check remains `std::regex_match`, which requires the whole text to match. In the test without debug mode, the only accepted output is still one stamped line reading `[INFO] always here`. If `debugLog("never %d", 1)` wrote a line as well, the match would fail under both forms. The difference is that the new form would show the stray `[DEBUG] never 1` line in the failure message.

The payload rule `i % 7` is written twice, once to build the datagram and once in a separate loop that recomputes the expected total. If someone changed only one of them, `bytesReceived` would be compared with the wrong sum. I add up `payload.size()` at the point of sending instead. For 200 datagrams, both forms give 28 full cycles of 21 bytes plus 0, 1, 2 and 3, which is 594 bytes. The expectation still comes from what the client sends and not from anything the service counts, so the check keeps its independence.

I leave the `TZ` handling in the totals test as it is. It is set and unset once, no assertion stands between the two, and a guard for a single use would add more code than it removes. No new test case is needed either, because the existing expectations already pin down the summary format, the silence without debug mode and the totals. The test names also stay the same, so any filter that selects them keeps working.

@@ -21,9 +21,36 @@
 using test::CapturedStderr;
 using test::DebugMode;
 
+// Traffic figures as they are at start, put back however the test ends.
+class FreshStats {
+public:
+    FreshStats() { test::resetStats(); }
+    FreshStats(const FreshStats&) = delete;
+    FreshStats& operator=(const FreshStats&) = delete;
+    ~FreshStats() { test::resetStats(); }
+};
+
+// A regular expression for one whole log line; `message` is itself one.
+std::string logLine(const std::string& tag, const std::string& message) {
+    return test::stamp + R"(\[)" + tag + R"(\] )" + message + "\n";
+}
+
+// The same for a statistics summary; `lastActivity` is a regular expression too.
+std::string summaryLine(int packets, int bytes, const std::string& lastActivity) {
+    return logLine("DEBUG", "Statistics summary - Total packets: " + std::to_string(packets) +
+                                ", Total bytes: " + std::to_string(bytes) + ", Last activity: " + lastActivity);
+}
+
+// Whether all that reached standard error matches `expected`; a failure shows what did.
+::testing::AssertionResult wrote(CapturedStderr& captured, const std::string& expected) {
+    const std::string text = captured.text();  // reading empties the pipe
+    if (std::regex_match(text, std::regex(expected))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard error was:\n" << text;
+}
+
 TEST(Summary, ReportsTotalsAndTheZeroTimeBeforeAnyDatagram) {
     const DebugMode debug(true);
-    test::resetStats();
+    const FreshStats fresh;
     CapturedStderr captured;
     logStatsSummary();
     statsData.packetsReceived = 3;
@@ -34,12 +61,8 @@
     logStatsSummary();
     ::unsetenv("TZ");
     ::tzset();
-    const std::regex expected(
-        R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \[DEBUG\] Statistics summary - Total packets: 0, Total bytes: 0, Last activity: 0001-01-01T00:00:00Z
-\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \[DEBUG\] Statistics summary - Total packets: 3, Total bytes: 1400, Last activity: 2026-01-01T05:29:59\+05:30
-)");
-    EXPECT_TRUE(std::regex_match(captured.text(), expected));
-    test::resetStats();
+    EXPECT_TRUE(wrote(captured, summaryLine(0, 0, "0001-01-01T00:00:00Z") +
+                                    summaryLine(3, 1400, R"(2026-01-01T05:29:59\+05:30)")));
 }
 
 TEST(Summary, WritesNothingWithoutDebugMode) {
@@ -48,15 +71,14 @@
     logStatsSummary();
     debugLog("never %d", 1);
     infoLog("always %s", "here");
-    EXPECT_TRUE(std::regex_match(captured.text(), std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \[INFO\] always here
-)")));
+    EXPECT_TRUE(wrote(captured, logLine("INFO", "always here")));
 }
 
 // The echo loop writes the figures while the reporter reads them (run under ThreadSanitizer too).
 TEST(Summary, ReadsFiguresWhileTheEchoLoopWritesThem) {
     const DebugMode debug(true);
     CapturedStderr captured;  // non-blocking: once it is full, lines are dropped, as a stalled log would
-    test::resetStats();
+    const FreshStats fresh;
     auto socket = listenUDP(0);
     ASSERT_TRUE(socket.has_value());
     const EchoSocket echo = echoSocketFor(socket->get());
@@ -73,20 +95,20 @@
         while (!done) logStatsSummary();
     });
     test::UdpClient client(AF_INET);
+    std::int64_t bytes = 0;
     for (int i = 0; i < datagrams; ++i) {
-        client.sendTo(test::loopback4(echo.port), std::string(static_cast<std::size_t>(i % 7), 'x'));
+        const std::string payload(static_cast<std::size_t>(i % 7), 'x');
+        client.sendTo(test::loopback4(echo.port), payload);
+        bytes += static_cast<std::int64_t>(payload.size());
         if (i % 50 == 49) std::this_thread::sleep_for(5ms);  // keep the socket's queue short
     }
     loop.join();
     done = true;
     reporter.join();
-    std::int64_t bytes = 0;
-    for (int i = 0; i < datagrams; ++i) bytes += i % 7;
     ASSERT_EQ(served.load(), datagrams) << "datagrams were lost on loopback";
     EXPECT_EQ(statsData.packetsReceived.load(), datagrams);
     EXPECT_EQ(statsData.bytesReceived.load(), bytes);
     EXPECT_NE(statsData.lastReceived.load(), stats::never);
-    test::resetStats();
 }
 
 }  // namespace
